Decoding two-channel frames always needs an output buffer for both channels, even when a caller wants just the left or just the right one. Such a caller has to allocate and fill a second buffer of doubles only to discard it. For two-channel frames, let the caller pass a null pointer for an unwanted channel and still get the other channel's values. Calls that pass both buffers must give the same values.

For any channel count other than 1, DecodeAs runs a single loop that writes left[f] and right[f] for every frame, with no condition on either pointer. A caller that wants one channel of a stereo block therefore has to supply memory for the other. Passing nullptr for it is undefined behaviour as soon as there is one frame. Calling with channels set to 1 does not help, because that path steps w bytes per sample and would return left and right samples alternately as if they were consecutive mono samples.

Take S16 with two frames and the bytes 01 00 FF FF 02 00 FE FF. With both buffers given, left becomes 1, 2 and right becomes -1, -2, and this stays so. With right null, the present loop stores 1 in left[0] and then writes through the null pointer. With channels set to 1 and two frames, left becomes 1, -1, which is not the left channel. Under the new code, a null right gives left 1, 2, and a null left gives right -1, -2.

I give a null output the meaning "this channel is not wanted", since the signature of DecodeFrames already has a separate pointer per channel and so needs no new parameter. The alternative of testing both pointers inside the loop would put two extra conditions on every frame of the ordinary stereo case. I prefer to decide once per block, in line with how the coding is already chosen before the loop starts. When both pointers are set, the existing loop runs with the same offsets. Otherwise a small template, DecodeChannel, walks one channel with a byte offset and a stride. The mono path is the same walk with offset 0 and stride w, so it can use the template too instead of keeping its own loop.

The frame count needs some care. An empty std::vector may return a null data(), so a caller could already arrive with null pointers and zero frames. Both null means that neither channel is decoded, which is also what the loop does today for zero frames. DecodeChannel adds the offset inside its loop, so with zero frames it does no arithmetic on bytes, which might itself be null. For one channel, left remains required: there is no second channel to select, and right is not used there. The comment above DecodeFrames should state these rules, because callers will rely on them.

A test should decode the same stereo block three times, with both outputs, with only left and with only right, and compare the single-channel results with the full ones. It should do so for every coding, since the offset and stride depend on the sample width. S24 is the most telling: in frame 3 the right sample starts at 3 + 6 * 3, which is byte 21, so a wrong stride shows up at once. A call with both outputs null and a few frames should simply return.

@@ -96,21 +96,35 @@
   }
 }
 
+// Decodes one channel: its first sample lies `offset` bytes into `bytes`, and the samples are
+// `stride` bytes apart.
+template <SampleCoding C>
+void DecodeChannel(const std::uint8_t* bytes, std::size_t offset, std::size_t stride,
+                   std::size_t frames, double* out) {
+  for (std::size_t f = 0; f < frames; ++f) out[f] = Decode<C>(bytes + offset + stride * f);
+}
+
 template <SampleCoding C>
 void DecodeAs(int channels, const std::uint8_t* bytes, std::size_t frames, double* left,
               double* right) {
   constexpr std::size_t w = kWidth<C>;
   // Any count other than 1 is handled as two channels, so callers must not pass more.
   if (channels == 1) {
-    for (std::size_t f = 0; f < frames; ++f) left[f] = Decode<C>(bytes + w * f);
+    DecodeChannel<C>(bytes, 0, w, frames, left);
     return;
   }
-  for (std::size_t f = 0; f < frames; ++f) {
-    // A frame is 2 * w bytes, left sample first: for S24, frame 3 has left at byte 18 and right at
-    // byte 21.
-    left[f] = Decode<C>(bytes + 2 * w * f);
-    right[f] = Decode<C>(bytes + 2 * w * f + w);
-  }
+  // A frame is 2 * w bytes, left sample first: for S24, frame 3 has left at byte 18 and right at
+  // byte 21.
+  if (left && right) {
+    for (std::size_t f = 0; f < frames; ++f) {
+      left[f] = Decode<C>(bytes + 2 * w * f);
+      right[f] = Decode<C>(bytes + 2 * w * f + w);
+    }
+    return;
+  }
+  // A null output leaves its channel out; the stride still spans both samples of a frame.
+  if (left) DecodeChannel<C>(bytes, 0, 2 * w, frames, left);
+  if (right) DecodeChannel<C>(bytes, w, 2 * w, frames, right);
 }
 
 template <SampleCoding C>
@@ -233,7 +247,9 @@
   return beyond;
 }
 
-// With None, left and right keep their old contents.
+// With None, left and right keep their old contents. For two channels, a null left or right means
+// that this channel is not wanted: its samples are skipped and the other channel is decoded as
+// usual. One channel always goes into left, which must then be given.
 void DecodeFrames(SampleCoding coding, int channels, const std::uint8_t* bytes, std::size_t frames,
                   double* left, double* right) {
   switch (coding) {
